The report command tests only ever run a command against a report file that has been deleted. A file that is present but is not a report, such as one cut short by a bad copy, is never tried for the activity and pick commands or for the barcode label. We want the same command rows, and every barcode label format, to be run with such a damaged file too. The run must end with a message that names the file, so that the keeper can tell which report to replace. The missing-file cases must stay.

Both tests I am concerned with prepare the failure in the same way: they open the window and then call `QFile::remove` on the named report under the base folder's `Reports/`. That makes the runner stop at the file, and the test reads the file name out of the message. It proves which file a command asks for, but only along the path where the file cannot be found at all.

A file that exists and holds something else takes a different path. The file is found and opened, and the failure comes only when its content is read. The keeper needs the same help there, because a message without a name leaves several report files to suspect. A `ReportJob` only names its file and the engine reads it at every run, so replacing the file after the window is open should be enough to reach that path.

The two kinds of failure differ only in what stands at the path, so I put that in one helper, `spoilReport`, with a `damaged` argument. It always removes the named file first. With `damaged` false it returns whether the path is now free. With `damaged` true it makes sure the folder exists and writes the text "not a report" under the report's name. The test in this class that covers the custom report viewer probably expects a warning naming the file for the same kind of content, which makes it a sensible sample to reuse.

Removing before writing matters even in the damaged case. If the start-up step installs the reports as read-only copies, opening one of them for writing would fail, whereas a newly created file has no such restriction. The `mkpath` call covers the opposite situation, in which the base folder has no `Reports` folder yet. Without it, the `open` call would fail and the test would stop over its own preparation instead of testing the command.

The helper returns a bool, and the callers wrap it in `QVERIFY`. At present the result of `QFile::remove` is ignored, so a file that could not be deleted would surface later as a puzzling wrong message. With the check, the test stops at the preparation step. I do not test the result of `remove` itself, because it is also false when the file was never there, and that is a perfectly good missing-file case. Asking whether the path still exists is the right question.

For the activity and pick commands I want every existing row to run both ways. Adding a `damaged` column to that table would mean touching every row and then repeating each one. Looping over both states inside one test would reuse the window and the report job, so the second run could depend on what the first left behind. Instead, `damagedFilesAreNamed_data` calls `commandsRunTheirFiles_data`, and the body moves into `commandEndsNamingItsFile(bool damaged)`. Each row then gets a fresh `FrameFixture` in each test, and a command added to the table later is covered by both.

The shared body is declared under `private:` and not among the private slots, so the test framework does not treat it as a test function. `QFETCH` still works in it, because it reads from the row currently running, whichever function it is called from. The checks that follow the command stay in that body, so a damaged file is held to the same standard as a missing one. I expect them to hold, since all runs go through the session's one report runner.

The barcode table is small, so there I add a `damaged` column directly. The three present rows get `false`, and each has a counterpart with `true`. The format choice stays separate from the state of the file, and the row with no flag keeps its own damaged case next to the one with the explicit standard flag.

Take the "rack style" row as an example. The flag `labelfreedom.ini` leads to `barcodelabelsinglerollfreedom.rpt`. Today that file is deleted, and the message must contain its name. That row behaves the same afterwards, with `damaged` false. The new row "rack style, damaged file" uses the same flag, but at the moment of the click the path holds the twelve bytes of "not a report", and the message must again contain `barcodelabelsinglerollfreedom.rpt`. For "no choice, damaged file" no flag is set, and the name expected is `barcodelabelsingleroll.rpt`.

What these cases should pin down is the file name in the message, not the engine's wording for a damaged file. Wording may reasonably differ between a file that is absent and one that cannot be read, and tying the tests to it would make them brittle without helping the keeper. I also leave `f.prompter.clear()` after the preparation, so that messages from opening the window cannot be mistaken for the command's own.

@@ -29,6 +29,19 @@
     return shown.isEmpty() ? QString() : shown.last();
 }
 
+// Makes a report of the base folder unusable: gone, or (damaged) with a file in its place that is
+// no report. False when the folder could not be brought into that state.
+bool spoilReport(const FrameFixture& f, const QString& file, bool damaged) {
+    const QString folder = f.folders.base() + "Reports/";
+    const QString path = folder + file;
+    // Removed in both cases: an installed report may be read-only, a file made anew is not.
+    QFile::remove(path);
+    if (!damaged)
+        return !QFile::exists(path);
+    QFile report(path);
+    return QDir().mkpath(folder) && report.open(QIODevice::WriteOnly) && report.write("not a report") > 0;
+}
+
 } // namespace
 
 // Each _data slot fills rows that the slot of the same name reads with QFETCH. cleanup runs after
@@ -41,12 +54,17 @@
     void cleanup() { closePreviews(); }
     void commandsRunTheirFiles_data();
     void commandsRunTheirFiles();
+    void damagedFilesAreNamed_data();
+    void damagedFilesAreNamed();
     void maleBreedingOnlyForMales_data();
     void maleBreedingOnlyForMales();
     void barcodeLabelFormat_data();
     void barcodeLabelFormat();
     void currentAnimalCommandsNeedAnAnimal();
     void viewer();
+
+private:
+    void commandEndsNamingItsFile(bool damaged);
 };
 
 // The rows mix action object names with button object names. Several commands share one report
@@ -70,15 +88,29 @@
 
 // A base folder without the file: the command ends with the engine's message naming it.
 void ReportCommandsTest::commandsRunTheirFiles() {
+    commandEndsNamingItsFile(false);
+}
+
+// The same commands with a file in place that is no report: the message names it just the same.
+void ReportCommandsTest::damagedFilesAreNamed_data() {
+    commandsRunTheirFiles_data();
+}
+
+void ReportCommandsTest::damagedFilesAreNamed() {
+    commandEndsNamingItsFile(true);
+}
+
+// Runs the current row's command on a report file that is missing or damaged.
+void ReportCommandsTest::commandEndsNamingItsFile(bool damaged) {
     QFETCH(QString, command);
     QFETCH(QString, file);
     FrameFixture f;
     f.add({"A-1"});
     f.open();
-    // Deleting the named report before the command runs makes the real runner stop when it loads
-    // the file. The warning then names the file it tried, without anything being printed or
-    // previewed.
-    QFile::remove(f.folders.base() + "Reports/" + file);
+    // Deleting or damaging the named report before the command runs makes the real runner stop when
+    // it loads the file. The warning then names the file it tried, without anything being printed
+    // or previewed.
+    QVERIFY(spoilReport(f, file, damaged));
     // Opening the window may already have shown messages; clearing them makes the count of one
     // below count only this command's messages.
     f.prompter.clear();
@@ -131,22 +163,28 @@
 void ReportCommandsTest::barcodeLabelFormat_data() {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("file");
-    // An empty flag writes no settings flag at all; that row expects the same single-roll file as
+    QTest::addColumn<bool>("damaged");
+    // An empty flag writes no settings flag at all; those rows expect the same single-roll file as
     // the explicit standard flag.
-    QTest::newRow("no choice") << "" << "barcodelabelsingleroll.rpt";
-    QTest::newRow("standard") << "labelstandard.ini" << "barcodelabelsingleroll.rpt";
-    QTest::newRow("rack style") << "labelfreedom.ini" << "barcodelabelsinglerollfreedom.rpt";
+    QTest::newRow("no choice") << "" << "barcodelabelsingleroll.rpt" << false;
+    QTest::newRow("standard") << "labelstandard.ini" << "barcodelabelsingleroll.rpt" << false;
+    QTest::newRow("rack style") << "labelfreedom.ini" << "barcodelabelsinglerollfreedom.rpt" << false;
+    // The same choices with a file in place that is no report.
+    QTest::newRow("no choice, damaged file") << "" << "barcodelabelsingleroll.rpt" << true;
+    QTest::newRow("standard, damaged file") << "labelstandard.ini" << "barcodelabelsingleroll.rpt" << true;
+    QTest::newRow("rack style, damaged file") << "labelfreedom.ini" << "barcodelabelsinglerollfreedom.rpt" << true;
 }
 
 void ReportCommandsTest::barcodeLabelFormat() {
     QFETCH(QString, flag);
+    QFETCH(bool, damaged);
     QFETCH(QString, file);
     FrameFixture f;
     f.add({"A-1"});
     if (!flag.isEmpty())
         f.session->files().setFlag(app::SettingsFiles::Where::Program, flag, true);
     f.open();
-    QFile::remove(f.folders.base() + "Reports/" + file);
+    QVERIFY(spoilReport(f, file, damaged));
     f.prompter.clear();
     auto* button = f.widget<QToolButton>("barcodebtn");
     QCOMPARE(button->toolTip(), QString("Print barcode for this animal."));
